The frames test can pass without seeing what it claims to check. If the pixel on the progress bar's right half cannot be read, both track checks still succeed, and a point just outside the frame is read as if it lay on the edge. The bar is also sampled so far from its middle that a clearly wrong fill goes unnoticed, and its track is never compared with the card, although the comment says it is darker. An unreadable point should fail the test, and the half-full bar should be checked close to where its fill ends.

PixelAt signals a failed read by returning a Color whose four components are -1. That sentinel is an ordinary Color, so every caller has to know about it, and no caller tests for it. For the table of cases this does no harm: each row demands closeness to a real colour, and -1 is never within 0.04 of one, so a failed read fails there, although it is reported as the odd colour -1 -1 -1.

The track check at the end works the other way round, and there the sentinel is a real fault. It demands that the pixel at {200, 450} is not near green.face and that its three components add up to less than 2.8. With a failed read, Near compares -1 with the green face and returns false, so EXPECT_FALSE passes. The sum is -3, which is below 2.8, so EXPECT_LT passes as well. Both checks succeed although nothing has been seen.

The second fault is in the conversion to output pixels. The point is cast to int before anything asks whether it lies in the frame, and the cast truncates towards zero. The headless renderer's default output is 540 by 960, half the design size, so the point {-541, 0} maps to x = -0.5 and the cast makes that column 0. A point outside the screen is therefore read as the pixel on its left edge. The same happens just above the top edge, where {0, 961} gives y = -0.5 and then row 0.

The third weakness is where the bar is sampled. The row for the left half looks at x = -200 and the track check looks at x = 200. For a bar 600 design pixels wide, centred on x = 0 and filled from the left, any fill amount between about 0.17 and 0.83 satisfies both. A bar that should be half full could be drawn at 0.7, with its fill ending at x = 120, and the test would accept it. The comment also calls the track darker than the card, yet the code only compares the track with the constant 2.8.

For the failed read I make PixelAt return std::optional<Color>, so that a missing pixel cannot be mistaken for a colour. Calling ADD_FAILURE inside PixelAt and keeping the sentinel would be shorter, but a caller would still go on to compare -1 with things. The inherited PixelAt in the shared fixture uses the same sentinel and takes points from the lower-left corner, so delegating to it would bring the problem back. I leave that one alone, because other scene tests probably rely on it.

The bounds are checked on the float coordinates, before the cast, because after the cast -0.5 and 0 look the same. The lower bounds are inclusive and the upper ones exclusive: x = 540 in an output 540 wide is already outside. I also treat an empty px as no pixel, so that px[0] is only taken when there is an element to take.

The positive comparisons go through a small helper, Shows, which returns an AssertionResult. It separates the two failures in its message: either there is no pixel at the point, or the colour found there is the wrong one. I do not use it negated for the track, because EXPECT_FALSE(Shows(...)) would be satisfied by an unreadable point, which is exactly the fault being removed. The track check therefore asserts that the optional has a value first, and only then compares.

For the bar I keep the samples at -200 and 200 and add one at -30, which must show the fill, and one at 30, which must show the track. On the 600-wide bar these narrow the accepted fill to roughly 0.45 to 0.55. The fill at 0.7 from the example now fails, because x = 30 is green. I stay 30 design pixels away from the middle, which is 15 output pixels in this window, so smoothing at the fill's end should not matter. This assumes that any margin between fill and track is equal on both sides, which is probably so for a bar of this kind.

The comparison with the card uses the pixel at {-380, 560}, the point the table already expects to be white. White within 0.04 per component means a sum of at least 2.88, so a track that passes the existing 2.8 limit is also darker than the card, and the new comparison is safe for the program as it stands. I keep the 2.8 limit, since it also rules out a track that is only marginally darker than the card.

Since the last check depends on the helper being right, a short test of its own should pin the edges. It takes one point beyond each of the four sides and expects no pixel there, and expects that Shows does not accept white there either. It needs no scene and no drawn frame, because the bounds check answers before the backend is asked to read. I do not try to provoke a failing ReadPixels for a point inside the frame, because how the headless backend could be made to refuse one still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/prefabs/Frames.h"
 #include "app/prefabs/Icons.h"
@@ -19,6 +22,9 @@
          std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
 }
 
+// 0 for black, 3 for white.
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
 class FramesTest : public apptest::GameSceneTest {
  protected:
   // A canvas over everything; its children are placed from the screen's centre.
@@ -30,16 +36,30 @@
   }
   static void Place(engine::Object& o, Vector2 at) { o.rectTransform()->SetAnchoredPosition(at); }
 
-  // The frame's pixel at a point given from the screen's centre, in design pixels.
-  Color PixelAt(Vector2 design) {
+  // The frame's pixel at a point given from the screen's centre, in design pixels; none when the
+  // point is outside the frame or cannot be read.
+  std::optional<Color> PixelAt(Vector2 design) {
     auto& backend = renderer->backend();
     const auto v = engine::Viewport::For(backend.outputWidth(), backend.outputHeight());
     const Vector2 p = v.DesignToOutput({design.x + 540, design.y + 960});
+    // Asked before the casts below, which would move a point just outside onto the edge.
+    if (p.x < 0 || p.y < 0 || p.x >= backend.outputWidth() || p.y >= backend.outputHeight())
+      return std::nullopt;
     std::vector<std::uint32_t> px;
-    if (!backend.ReadPixels({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}, px))
-      return {-1, -1, -1, -1};
+    if (!backend.ReadPixels({static_cast<int>(p.x), static_cast<int>(p.y), 1, 1}, px) || px.empty())
+      return std::nullopt;
     const std::uint32_t c = px[0];
-    return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1};
+    return Color{((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1};
+  }
+
+  // Whether the frame has a pixel at the point and it is of the expected colour. Not for "is not
+  // this colour" checks: a point without a pixel would pass them.
+  ::testing::AssertionResult Shows(Vector2 at, Color expected) {
+    const std::optional<Color> got = PixelAt(at);
+    if (!got) return ::testing::AssertionFailure() << "no pixel at " << at.x << ", " << at.y;
+    if (!Near(*got, expected))
+      return ::testing::AssertionFailure() << "got " << got->r << " " << got->g << " " << got->b;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,17 +110,31 @@
       {"button lip under its face", {0, 260 - 70}, green.lip},
       {"play glyph's middle", {0, 266}, Color::White()},
       {"bar fill, left half", {-200, 450}, green.face},
+      {"bar fill, just before its end", {-30, 450}, green.face},
       {"round body face, off the glyph", {-400 + 52, -260 + 20}, blue.face},
       {"gear glyph ring", {-400 - 24, -256}, Color::White()},
   };
-  for (const auto& c : cases) {
-    const Color got = PixelAt(c.at);
-    EXPECT_TRUE(Near(got, c.expected)) << c.what << ": got " << got.r << " " << got.g << " " << got.b;
+  for (const auto& c : cases) EXPECT_TRUE(Shows(c.at, c.expected)) << c.what;
+  // The bar is 600 wide and half full, so its fill ends at x = 0: the right half shows the track
+  // (darker than the card), not the fill.
+  const std::optional<Color> cardFace = PixelAt({-380, 560});
+  ASSERT_TRUE(cardFace.has_value()) << "card face: no pixel";
+  for (const Vector2 at : {Vector2{30, 450}, Vector2{200, 450}}) {
+    const std::optional<Color> track = PixelAt(at);
+    ASSERT_TRUE(track.has_value()) << "bar track at x = " << at.x << ": no pixel";
+    EXPECT_FALSE(Near(*track, green.face)) << "bar track at x = " << at.x;
+    EXPECT_LT(Brightness(*track), 2.8f) << "bar track at x = " << at.x;
+    EXPECT_LT(Brightness(*track), Brightness(*cardFace)) << "bar track at x = " << at.x;
   }
-  // The bar's right half shows the track (darker than the card), not the fill.
-  const Color track = PixelAt({200, 450});
-  EXPECT_FALSE(Near(track, green.face));
-  EXPECT_LT(track.r + track.g + track.b, 2.8f);
+}
+
+TEST_F(FramesTest, PointsOutsideTheFrameHaveNoPixelAndShowNoColour) {
+  UseHeadlessRenderer();
+  // Just past the left, top, right and bottom edges.
+  for (const Vector2 at : {Vector2{-541, 0}, Vector2{0, 961}, Vector2{540, 0}, Vector2{0, -960}}) {
+    EXPECT_FALSE(PixelAt(at).has_value()) << at.x << ", " << at.y;
+    EXPECT_FALSE(Shows(at, Color::White())) << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
